get_user_version is hard to follow because one body opens the installed version record, reads it with a size limit, words two kinds of read failure and then decides what the text means. Its last step, parsing the text and wrapping the parse error in a sentence about the source, is repeated in get_web_version. The file also includes headers it does not use. Separate reading the record from interpreting it, and keep the parse-and-explain step in one place, so that each rule can be changed safely. Results, error texts and remedies must stay as they are.

get_user_version does two jobs in one body. It first gets text out of a file: it opens the path, appends chunks from std::fgets up to kRecordReadLimit and checks std::ferror. It then decides what that text means: no leading number is a good status with zero hundredths, and anything else goes to parse_version_text. Both jobs write into the same version_status, so a reader has to follow the whole body to see which failure belongs to which job.

There are two pieces of real duplication. The opening words "cannot read the installed version record " plus the path are spelled out once for a failed open and once for a failed read. Beyond that, get_user_version and get_web_version both end by calling parse_version_text, testing status.ok and rebuilding status.error as a sentence about the source, a colon, the parser's reason and a full stop. Only the sentence differs: the record "is not valid", while the server's file "is not usable".

I want the file work in a helper in the unnamed namespace, read_record_text, which returns result<std::string>. That type already carries either a value or an error text, and open_for_reading returns the same template, so this adds no new convention. The helper builds the shared opening words once and finishes them in two ways: with the system's reason and the advice to run the updater from its own folder when the open fails, and with a plain full stop when the read fails. The comment about chunks of up to 499 bytes moves along with the loop it explains.

The second helper, parse_version_from, takes the text and the complaint to put before the parser's reason. I pass the complaint as a finished clause instead of passing a source name and an adjective separately. The two callers word it differently on purpose, and a whole clause keeps each message easy to find by searching for it.

It is tempting to go further and put the "no number" rule into the shared helper too, since both functions read a version from text. That would be wrong. A record without a number means nothing is installed yet, and that is a success. The declaration of get_web_version says that a version file holding no version is the operator's to mend, so there it must stay a failure. The read_leading_number test therefore stays in get_user_version, and only the step that the two functions really have in common is shared.

The remedy also stays out of the helper. Of the two status types, only web_version_status has that member, so get_web_version still sets fault_remedy::tell_operator itself when parsing fails. The assignment through static_cast<version_status&> has to stay as well, because it overwrites only the base part and leaves remedy at run_again when parsing succeeds. The comment above that line remains true, since the helper returns a plain version_status.

Take a record holding "-3". Today it has a leading number, so it passes the read_leading_number test, parse_version_text rejects it, and the error reads "the installed version record PATH is not valid: " followed by the reason and a full stop. With the helpers, read_record_text returns "-3", the same test passes, and parse_version_from receives the clause ending in "is not valid" and adds the colon, the reason and the full stop. The text comes out the same, character for character. For the server's file, a body of "-3" gives the "is not usable" sentence and the tell_operator remedy both before and after.

An empty record needs a closer look, because result<T> decides ok() by whether its error is empty and not by its value. An empty file yields an empty string as the value and no error, so the result is ok. get_user_version then finds no number and returns ok with zero hundredths, as it does today. Both failures in read_record_text always have a non-empty text, so the fallback wording in result is never used. One small difference is that the file is now closed when read_record_text returns, which is before the text is parsed. No caller can notice that, because the parser works on a string.

The includes of charconv, cmath and diagnostics.h can go at the same time. The number parsing and rounding are declared in version_text.h, and the code here hands its errors back as text instead of writing warnings itself. Leaving those headers in place suggests that this file does number conversion and console output, which is the kind of confusion about its job that I am trying to clear up.

No caller has to change, since the public signatures are the same and the update run still gets a version_status from get_user_version. The tests should pin down the points where the two sources differ: a record without a number gives ok and 0, the same text from the server fails with tell_operator, and a record of "-3" fails with an error naming its path. A missing record should also still give the advice about the updater's own folder. Comparing the full error strings is worthwhile here, because the wording is now put together from parts.

@@ -7,11 +7,8 @@
  */
 #include "version_record.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 
-#include "diagnostics.h"
 #include "layout.h"
 #include "local_path.h"
 #include "platform.h"
@@ -26,17 +23,13 @@
   return join_path(work_dir, map_local_path(kVersionRecordPath).value);
 }
 
-}  // namespace
-
-version_status get_user_version(std::string work_dir) {
-  std::string path = get_record_path(work_dir);
-  version_status status;
+// The text of the record at `path`, up to the read limit; fails with the whole error text.
+result<std::string> read_record_text(const std::string& path) {
+  const std::string cannot_read = "cannot read the installed version record " + path;
   result<file_ptr> opened = open_for_reading(path);
-  if (!opened.ok()) {
-    status.error = "cannot read the installed version record " + path + " (" + opened.error +
-                   "). Run the updater from its own folder inside the game's installation.";
-    return status;
-  }
+  if (!opened.ok())
+    return fail(cannot_read + " (" + opened.error +
+                "). Run the updater from its own folder inside the game's installation.");
   file_ptr fp = std::move(opened.value);
   std::string content;
   char row[500];
@@ -44,22 +37,40 @@
   // the limit by less than one chunk; a record without a final line feed is still read whole.
   while (content.size() < kRecordReadLimit && std::fgets(row, sizeof row, fp.get()))
     content += row;
-  if (std::ferror(fp.get())) {
-    status.error = "cannot read the installed version record " + path + ".";
+  if (std::ferror(fp.get()))
+    return fail(cannot_read + ".");
+  return content;
+}
+
+// The version `text` begins with; a failure's error is `complaint`, which names where the text
+// came from, and then the parser's reason.
+version_status parse_version_from(const std::string& text, const std::string& complaint) {
+  version_status status = parse_version_text(text);
+  if (!status.ok)
+    status.error = complaint + ": " + status.error + ".";
+  return status;
+}
+
+}  // namespace
+
+version_status get_user_version(std::string work_dir) {
+  std::string path = get_record_path(work_dir);
+  version_status status;
+  result<std::string> record = read_record_text(path);
+  if (!record.ok()) {
+    status.error = record.error;
     return status;
   }
   // When no leading number is found, the status stays at its default hundredths, which the tests
   // see as 0.
-  if (!read_leading_number(content).ok()) {
+  if (!read_leading_number(record.value).ok()) {
     status.ok = true;  // a record without a number means nothing is installed yet
     return status;
   }
   // Otherwise the whole text is parsed, so a number out of range, such as -3, fails here and the
   // error names the record.
-  status = parse_version_text(content);
-  if (!status.ok)
-    status.error = "the installed version record " + path + " is not valid: " + status.error + ".";
-  return status;
+  return parse_version_from(record.value,
+                            "the installed version record " + path + " is not valid");
 }
 
 bool has_user_version(std::string work_dir) {
@@ -85,10 +96,9 @@
     return status;
   }
   // Only the version_status part is overwritten, so remedy keeps run_again when parsing succeeds.
-  static_cast<version_status&>(status) = parse_version_text(answer.body);
-  if (!status.ok) {
-    status.error = "the server's version file " + url + " is not usable: " + status.error + ".";
+  static_cast<version_status&>(status) =
+      parse_version_from(answer.body, "the server's version file " + url + " is not usable");
+  if (!status.ok)
     status.remedy = fault_remedy::tell_operator;
-  }
   return status;
 }
